When the master button in the status card is operated from the keyboard, it is replaced by its counterpart and keyboard focus jumps to some other control in the window. The next press of Space then acts on that control. Focus should stay on the card's master button when the two swap, in both directions. If neither button has focus, the swap must leave focus alone.

The end of `showSettings` computes `anySurface` and makes exactly one of `disableButton_` and `enableButton_` visible. To the user this is one master button whose label changes, but to Qt it is two widgets. When a widget that has keyboard focus is hidden, Qt passes the focus to the next widget in the tab order. Nothing in these lines accounts for that, so the focus leaves the master button as a side effect of `setVisible`.

Take `isStatusBarEnabled` true, `showFloatingHUD` false and the focus on `disableButton_`. When both settings become false, `disableButton_->setVisible(false)` runs first, while `enableButton_` is still hidden and cannot receive the focus, so another control in the window gets it. In the other direction, `disableButton_` is already visible when `enableButton_` is hidden. Qt searches forward from `enableButton_`, however, and `disableButton_` probably comes before it in the tab order, so the focus usually lands elsewhere again. With the new lines, the first case ends with the focus on `enableButton_` and the second with the focus on `disableButton_`.

Simply showing the incoming button before hiding the outgoing one would allow a direct transfer, but both buttons would then be visible for a moment. Showing a child can activate the parent layouts at once, so the card could briefly ask for the height of two buttons. I prefer to hide first. If I only hid the button and called `setFocus` afterwards, the focus would pass through an unrelated control, which could react to gaining and losing it. Calling `clearFocus` on the outgoing button before hiding it avoids that detour. A single button with a changing title would also solve the problem, but the class exposes `disableButton()` and `enableButton()` separately, so both have to remain.

To decide whether to move the focus, I compare the outgoing button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus on activation. The settings can change while another window is active, and the remembered focus should follow the swap then too. When the focus is on any other widget, or no widget has it, the condition is false and only the visibility calls run. The same holds when `showSettings` runs again without a swap, because the outgoing button is already hidden and does not hold the focus. Which button is visible for a given pair of settings stays the same.

A test should put the card in a window beside another focusable widget, focus the visible master button, change the settings in each direction, and check that the window's `focusWidget()` is the button now visible. It should also focus the other widget and check that a swap leaves the focus there. This relies on `GlassButton` keeping the focus policy that `QAbstractButton` takes from the style, which still has to be checked in its constructor.

@@ -37,6 +37,21 @@
     // The Expanding width lets whichever button is visible fill the card.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Shows `incoming` where `outgoing` was. To the user the two are one button, so keyboard focus on
+// the outgoing one goes to the incoming one; focus anywhere else is left alone.
+void showInPlaceOf(GlassButton* incoming, GlassButton* outgoing) {
+    // Asked of the window, not with hasFocus(): an inactive window still remembers which widget
+    // gets the focus when it is activated again.
+    const bool movesFocus = outgoing->window()->focusWidget() == outgoing;
+    // Hiding a focused widget makes Qt focus the next one in the tab order. Giving the focus up
+    // first keeps it from passing through an unrelated control.
+    if (movesFocus) outgoing->clearFocus();
+    // Hidden before the other is shown, so the card never asks for the height of two buttons.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (movesFocus) incoming->setFocus();
 }
 
 }  // namespace
@@ -85,8 +100,11 @@
     // Exactly one button is visible. The text follows only isStatusBarEnabled, so with the status
     // bar off and the floating HUD on, the text reads as restored while the disable button shows.
     const bool anySurface = settings.isStatusBarEnabled || settings.showFloatingHUD;
-    disableButton_->setVisible(anySurface);
-    enableButton_->setVisible(!anySurface);
+    if (anySurface) {
+        showInPlaceOf(disableButton_, enableButton_);
+    } else {
+        showInPlaceOf(enableButton_, disableButton_);
+    }
 }
 
 void StatusCard::changeEvent(QEvent* event) {
